The benchmarks time the sRGB conversion alone for one case: an RGB picture carrying a Display P3 ICC profile. The decoder also converts by a PNG's cICP codes and by gAMA with cHRM, and it keeps grey pictures grey, but the cost of those conversions goes unmeasured. Please measure all three at 24 Mpx, at 8 and at 16 bits a channel. A conversion that leaves the picture as it was should also be reported as an error, because today it would pass for a very fast result. The existing conversion benchmark should keep its name, arguments and labels so that its results stay comparable.

BM_ToSrgb builds a picture in RGB32 or RGBA64, takes the ICC bytes from P3Profile and times decoder::ToSrgb on a fresh copy in each pass. That is the only colour description the conversion is timed with, and both formats are RGB. The decoder's interface offers more: decoder::Embedded carries an ICC profile, cICP codes, or a gamma with chromaticities, and ToSrgb promises that grey pictures stay grey. These inputs may well take different routes through Little CMS or through tables, so a slowdown in one of them would not show in today's numbers.

There is a second weakness in the same loop. ToSrgb is documented to return the image unchanged when the profile is damaged, is sRGB already, or does not suit the kind of picture. The loop only passes constBits to DoNotOptimize, so it cannot tell a conversion from a refusal. If a profile were refused, BM_ToSrgb would report a tiny time under its usual label, and that would read as a great improvement. Adding more kinds of input makes this more likely to matter, because each new description is one more thing that could be refused.

I want one measuring function rather than three more copies of the loop. Converted takes the size, the pixel format and a decoder::Embedded, fills the picture, checks it and times it. BM_ToSrgb then becomes a short caller that sets colour.icc and chooses size and format from its arguments. The new benchmarks differ from it only in the description and the format, which is exactly what they are meant to compare.

The alternative is a third argument on BM_ToSrgb that selects the description. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier ones. Separate functions leave the existing registration alone. For the new ones, a single depth argument is enough: they run at Width by Height only, where the cost per pixel dominates, while BM_ToSrgb still covers the view size as well.

BM_ToSrgb now goes through the ToSrgb overload that takes an Embedded, where it used to pass the QByteArray directly. With only icc set, that overload has nothing to choose but the profile, so it probably forwards straight to the same conversion. Any extra work is a few comparisons per picture, which is lost against the pixel work even at 1280 by 853. In return, all the benchmarks enter by the same function, and their numbers can be set side by side.

For the cICP case I set the codes to 12 and 13, which in H.273 are the Display P3 primaries and the sRGB transfer. That describes the same colours as the profile, so a difference in time comes from how the description is handled and not from a different target. For the gamma case I set 0.45455 together with the P3 white point and primaries, in the order white, red, green, blue that Embedded documents. The chromaticities are essential here, because a gAMA of 1/2.2 without other primaries is taken as sRGB, and then nothing would be converted. The transfer is a plain power there and not the sRGB curve, so only the primaries are shared with the other two cases.

The grey case needs a profile of its own, since an RGB profile is not for grey pictures and may simply be refused. GreyProfile makes one with cmsCreateGrayProfile and a gamma of 1.8. I avoid the sRGB curve on purpose: a grey profile with that curve could reasonably be recognised as sRGB already and left alone. A gamma of 1.8 is clearly different, so there is real work to time.

Both profile makers have to serialise a profile to memory: ask for the size, allocate, save, close. I move that into Saved, which also closes the profile it is handed. The order of clean-up stays right, because P3Profile still frees its tone curve after the profile has been closed. The tagged JPEG is built from the same P3Profile call as before, so the decoding benchmarks see no difference.

The check for a refused description relies on the header's statement that the result's colour space is sRGB when converted. The pixels are created without a colour space, so an unchanged picture cannot pass by accident. I run the check once on a 16 by 16 corner before the loop, which keeps it out of the timing and avoids converting 24 Mpx an extra time. When it fails, SkipWithError is called and the function returns before any pass is timed. It does warm whatever Little CMS or the decoder sets up the first time, which I accept, since the repeated passes would hide that cost anyway.

Take BM_ToSrgb with the arguments 1 and 0. Today it builds a 6000 by 4000 RGBA64 picture, converts it by the P3 profile and carries the label "16 bits, 24 Mpx". Afterwards it builds the same picture and carries the same label, because the label still takes the depth from the first argument and compares the size with ViewSize. If ToSrgb refused the profile, today's loop would time an untouched copy under that very label, whereas the new code reports "the picture is not converted to sRGB" and no time.

As a second example, BM_ToSrgbGrey with the argument 0 fills a Grayscale8 picture and is labelled "8 bits, 24 Mpx"; with 1 it uses Grayscale16 and "16 bits, 24 Mpx". The existing setPixel loop can stay as it is for this, since QImage takes an RGB value for any format without a colour table and reduces it to grey itself. That fill is slow for 24 Mpx, but it happens outside the timed loop, as it does now.

There is no separate test to write for a benchmark, so the check in Converted is what pins the behaviour down: each of the four conversion benchmarks must yield an sRGB picture before it yields a number. What still has to be confirmed on a real run is that the grey formats come back marked as sRGB, as the header promises. If they do not, the error will say so at once, which is better than a plausible time for work that was never done.

@@ -1,12 +1,14 @@
 // What converting a picture to sRGB by its profile costs: a 24 Mpx photo-like
 // JPEG with a Display P3 profile (what phones write) against the same file
 // without one, decoded at its natural size, for the profile's view and as a
-// thumbnail; and the conversion alone, at 8 and at 16 bits a channel.
+// thumbnail; and the conversion alone, at 8 and at 16 bits a channel: by a
+// profile, by cICP codes, by a gamma with chromaticities, and of a grey picture.
 #include "bench/Photo.h"
 #include "decoder/Colour.h"
 #include "decoder/Decode.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,17 @@
 const QSize ViewSize(1280, 853);            // the enlarged window on a large screen
 const QSize ThumbnailSize(160, 107);
 
+// The bytes of `profile`, which is closed.
+QByteArray Saved(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray icc(qsizetype(size), '\0');
+    cmsSaveProfileToMem(profile, icc.data(), &size);
+    cmsCloseProfile(profile);
+    return icc;
+}
+
 QByteArray P3Profile()
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1};
@@ -26,12 +39,16 @@
     const cmsFloat64Number p[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, p);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray icc(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, icc.data(), &size);
-    cmsCloseProfile(profile);
+    QByteArray icc = Saved(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return icc;
+}
+
+// For grey pictures; a gamma of 1.8, far enough from sRGB's curve to be converted.
+QByteArray GreyProfile()
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    QByteArray icc = Saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return icc;
 }
@@ -81,28 +98,39 @@
 }
 BENCHMARK(BM_DecodeThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The conversion alone on decoded pixels: RGB32 as a JPEG gives them, RGBA64
-// as a 16-bit PNG does. Each pass converts a fresh copy.
-void BM_ToSrgb(benchmark::State& state)
+// The conversion alone, by what `colour` says, of pixels in `format`: one of 16
+// bits a channel when the first argument is set. Each pass converts a fresh copy.
+void Converted(benchmark::State& state, QSize size, QImage::Format format, const decoder::Embedded& colour)
 {
-    const bool deep = state.range(0) != 0;
-    const QSize size = state.range(1) ? ViewSize : QSize(Width, Height);
-    QImage pixels(size, deep ? QImage::Format_RGBA64 : QImage::Format_RGB32);
+    QImage pixels(size, format);
     const std::vector<unsigned char> rgb = benchphoto::Pixels(size.width(), size.height(), 2);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const unsigned char* p = &rgb[(qsizetype(y) * size.width() + x) * 3];
             pixels.setPixel(x, y, qRgb(p[0], p[1], p[2]));
         }
-    const QByteArray icc = P3Profile();
+    // A picture ToSrgb leaves as it is would pass for a quick conversion: a corner tells.
+    if (decoder::ToSrgb(pixels.copy(0, 0, 16, 16), colour).colorSpace() != QColorSpace(QColorSpace::SRgb)) {
+        state.SkipWithError("the picture is not converted to sRGB");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QImage copy = pixels.copy();
         state.ResumeTiming();
-        copy = decoder::ToSrgb(std::move(copy), icc);
+        copy = decoder::ToSrgb(std::move(copy), colour);
         benchmark::DoNotOptimize(copy.constBits());
     }
-    state.SetLabel(std::string(deep ? "16 bits" : "8 bits") + (state.range(1) ? ", view size" : ", 24 Mpx"));
+    state.SetLabel(std::string(state.range(0) ? "16 bits" : "8 bits") + (size == ViewSize ? ", view size" : ", 24 Mpx"));
+}
+
+// By a profile: RGB32 as a JPEG gives its pixels, RGBA64 as a 16-bit PNG does.
+void BM_ToSrgb(benchmark::State& state)
+{
+    decoder::Embedded colour;
+    colour.icc = P3Profile();
+    Converted(state, state.range(1) ? ViewSize : QSize(Width, Height),
+              state.range(0) ? QImage::Format_RGBA64 : QImage::Format_RGB32, colour);
 }
 BENCHMARK(BM_ToSrgb)
     ->Args({0, 0})
@@ -111,6 +139,35 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same colours by a PNG's cICP codes.
+void BM_ToSrgbCicp(benchmark::State& state)
+{
+    decoder::Embedded colour;
+    colour.cicp = {12, 13};  // Display P3's primaries, sRGB's transfer
+    Converted(state, QSize(Width, Height), state.range(0) ? QImage::Format_RGBA64 : QImage::Format_RGB32, colour);
+}
+BENCHMARK(BM_ToSrgbCicp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same primaries by a PNG's gAMA and cHRM.
+void BM_ToSrgbGamma(benchmark::State& state)
+{
+    decoder::Embedded colour;
+    colour.gamma = 0.45455;
+    colour.chromaticities = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    Converted(state, QSize(Width, Height), state.range(0) ? QImage::Format_RGBA64 : QImage::Format_RGB32, colour);
+}
+BENCHMARK(BM_ToSrgbGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A grey picture by a grey profile: one channel, and it stays grey.
+void BM_ToSrgbGrey(benchmark::State& state)
+{
+    decoder::Embedded colour;
+    colour.icc = GreyProfile();
+    Converted(state, QSize(Width, Height), state.range(0) ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8,
+              colour);
+}
+BENCHMARK(BM_ToSrgbGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a picture without a profile pays: its markers read, nothing converted.
 void BM_ReadEmbedded(benchmark::State& state)
